Lines, rectangles and ellipses do work for their full size, even when the viewport shows only a small part of them. A line that starts a hundred thousand pixels left of the screen is stepped pixel by pixel, and a very tall ellipse allocates and computes an entry for each of its rows. Coordinates scaled from a zoomed drawing can easily become that large. Drawing these shapes should cost no more than the viewport can show. The resulting pixels must stay exactly the same, including the slope of clipped lines and the phase of the line style.

The drawing routines here clip at the last possible moment. `fill_span` walks from `x1` to `x2` and hands each pixel to `plot_screen`, which drops it when it lies outside the clip region. `styled_line` does the same for each Bresenham step, and the filled branch of `rectangle` calls `fill_span` for each row from `top` to `bottom`. The output is correct, but the cost depends on the coordinates and not on what can be seen.

The ellipse is worse, because it also pays in memory. It builds two vectors, `lo` and `hi`, with one entry per row of the box, and evaluates a square root for each row before it draws anything. Callers in the graphics layer pass boxes and line ends that are probably converted from a program's own coordinate system, so a zoomed view can produce numbers far beyond 640 by 480.

A line shows the cost clearly. Take the full-screen viewport and a call to `line(-100004, 10, 100, 10)`. The present loop runs 100105 times, and only the last 101 steps fall on columns 0 to 100. The other 100004 steps do nothing visible except move `bit` along, and that movement matters, because it decides which mask bit column 0 receives.

The obvious remedy is to cut the end points against the viewport first and run the existing loop on the shorter line. I reject that for two reasons. A cut end point has to be rounded to a pixel, which gives the line a slightly different slope, so a clipped sloping line would no longer match the same line drawn unclipped. It would also restart the style mask at the viewport's edge, unless the number of skipped pixels were carried along separately. A simple test that skips shapes lying wholly outside is safe, but it does not help the long line that crosses the screen, which is the interesting case.

Instead I use the fact that this Bresenham loop has a closed form. The coordinate on the longer axis moves at every step. On the shorter axis, the offset after `i` steps is `i * minor / major` rounded half up, which in integers is `(2 * minor * i + major) / (2 * major)`. This follows from the error term: the loop takes a side step exactly when the next rounded value is one higher. For `dx` 4 and `dy` 2, the present loop moves sideways on the very first step, and the formula gives (4 + 4) / 8, which is 1 as well. When both distances are equal, the formula gives `i`, which is the plain diagonal.

With that formula the loop can start anywhere. I work out which values of `i` put the longer-axis coordinate inside the clip region, limit them to 0 and `major`, and visit only those. For the example line, `first` is 100004 and `last` is 100104, so 101 pixels are visited. The mask position is `(bit + i) & 15`, which is 4 at column 0, the same bit that the old loop reaches there by counting. The shorter axis still relies on `plot_screen`, which is enough, because the number of steps is already bounded by the viewport's width or height.

The outline of a rectangle passes one `bit` through its sides so that the dash pattern continues around the corners. `styled_line` therefore has to advance `bit` by the full pixel count of the side, `major + 1`, even when none of its pixels are visible. I do this once after the loop. The calls for the sides need no change, since each side is an ordinary horizontal or vertical line.

Single points need some care. `rectangle` draws one when its left and right edges coincide, and a line with equal end points is legal too. In that case `major` is 0 and the division would be by zero, so the divisor is at least 1 and the offset comes out as 0. The step direction is then -1, but the range still works: a point inside the clip region gives `first` and `last` both 0, and a point outside gives an empty range or is dropped by `plot_screen`. The product in the formula is computed in `long long`, because `2 * minor * i` overflows an `int` well before the coordinates themselves become unreasonable.

`fill_span` becomes a check of the row, a cut of both ends to the clip columns and a `std::fill` over the framebuffer row. I avoid `std::clamp` for the ends, because a span wholly to one side would then collapse onto the border column and colour it. With `std::max` and `std::min` such a span ends up with `x1` greater than `x2`, and the function returns. The filled rectangle additionally limits its row loop, since otherwise a very tall one would still make a useless call for each hidden row.

For the ellipse, I turn the row calculation into a local function of the row index, so that hidden rows cost nothing and the two vectors go away. The formula for the cut stays as it is, so the shape does not change. The outline needs the cuts of the two neighbouring rows, which may lie just outside the viewport, so these are computed from the shape and never limited to the visible rows. Otherwise the outline would change at the viewport's edge.

Because the same number of pixels is cut off on both sides, one `reach` value can replace `reach_lo` and `reach_hi`. With `left` 0, `right` 100, a cut of 10 and neighbouring cuts of 18 and 6, the present lines give a left reach of 17 and a right reach of 83. The new value is the largest of 10, 17 and 5, so the spans are again 10 to 17 and 83 to 90. The first and last rows are drawn whole today through swapped reaches, and they now simply share the filled branch.

A tall outline shows the saving. `ellipse(false, 0, -100000, 639, 100000)` has 200001 rows, and the present code stores and computes all of them. The new loop covers row indices 100000 to 100479, which is 480 rows with three cut evaluations each. Both versions colour columns 0 and 639 on each visible row. Evaluating a cut up to three times is a small price for not keeping any per-row storage.

A test should pin down equality and not speed. It should draw sloping lines in all eight directions, dashed rectangles and both kinds of ellipse on the whole screen, then draw them again through a small viewport with shifted coordinates, and compare the pixels inside that viewport. A dashed line that starts far outside should have the expected mask bit at column 0, and a single-point line should colour one pixel. Coordinates near the limits of `int` remain out of scope, since the differences between them already overflow today.

@@ -1,4 +1,6 @@
 // Lines, rectangles, ellipses and flood fill in the current colour.
+// Lines, rectangles and ellipses visit only the rows or columns the viewport can show, so a
+// shape far larger than the screen costs no more than one that just covers it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,23 +15,38 @@
 int sx(int x) { return x + state().origin_x; }
 int sy(int y) { return y + state().origin_y; }
 
+// The part of a row from x1 to x2 that lies in the viewport; nothing when x1 > x2.
 void fill_span(GraphicsState& s, int y, int x1, int x2) {
-    for (int x = x1; x <= x2; ++x) plot_screen(s, x, y, static_cast<uint8_t>(s.colour));
+    if (y < s.clip_y1 || y > s.clip_y2) return;
+    x1 = std::max(x1, s.clip_x1);
+    x2 = std::min(x2, s.clip_x2);
+    if (x1 > x2) return;
+    auto row = s.pixels.begin() + y * WIDTH;
+    std::fill(row + x1, row + x2 + 1, static_cast<uint8_t>(s.colour));
 }
 
-// Bresenham in screen coordinates; the style mask runs on from pixel to pixel.
+// Bresenham's line in screen coordinates; the style mask runs on from pixel to pixel, also
+// through the part outside the viewport. Pixel i lies i steps along the longer axis and
+// i * minor / major steps, rounded half up, along the other one, so the loop can start where
+// the line enters the viewport's range on the longer axis and stop where it leaves it.
 void styled_line(GraphicsState& s, int x1, int y1, int x2, int y2, int& bit) {
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        if (s.style & (0x8000 >> bit)) plot_screen(s, x1, y1, static_cast<uint8_t>(s.colour));
-        bit = (bit + 1) & 15;
-        if (x1 == x2 && y1 == y2) return;
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += step_x; }
-        if (e2 <= dx) { err += dx; y1 += step_y; }
+    bool flat = dx >= dy;
+    int major = std::max(dx, dy), minor = std::min(dx, dy);
+    int start = flat ? x1 : y1, step = flat ? step_x : step_y;
+    int low = flat ? s.clip_x1 : s.clip_y1, high = flat ? s.clip_x2 : s.clip_y2;
+    int first = std::max(0, step > 0 ? low - start : start - high);
+    int last = std::min(major, step > 0 ? high - start : start - low);
+    long long divisor = std::max(2LL * major, 1LL);  // a single point has major 0
+    for (int i = first; i <= last; ++i) {
+        if (!(s.style & (0x8000 >> ((bit + i) & 15)))) continue;
+        int side = static_cast<int>((2LL * minor * i + major) / divisor);
+        int x = x1 + step_x * (flat ? i : side);
+        int y = y1 + step_y * (flat ? side : i);
+        plot_screen(s, x, y, static_cast<uint8_t>(s.colour));
     }
+    bit = (bit + major + 1) & 15;
 }
 
 }  // namespace
@@ -44,7 +61,8 @@
     int left = sx(std::min(x1, x2)), right = sx(std::max(x1, x2));
     int top = sy(std::min(y1, y2)), bottom = sy(std::max(y1, y2));
     if (filled) {
-        for (int y = top; y <= bottom; ++y) fill_span(s, y, left, right);
+        int first = std::max(top, s.clip_y1), last = std::min(bottom, s.clip_y2);
+        for (int y = first; y <= last; ++y) fill_span(s, y, left, right);
         return;
     }
     // Clockwise from the top left corner, each corner drawn once.
@@ -67,34 +85,26 @@
     // ellipse touches all four sides of its box; the same number of pixels is cut off on
     // both sides, so the shape stays symmetric.
     int rows = bottom - top + 1;
-    std::vector<int> lo(rows), hi(rows);
-    for (int i = 0; i < rows; ++i) {
+    auto cut_at = [&](int i) {
         double dy = std::max(0.0, std::abs(top + i - cy) - 0.5) / b;
         double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy)) - 0.5;
-        int cut = std::clamp(static_cast<int>(std::lround(a - 0.5 - half)), 0, (right - left) / 2);
-        lo[i] = left + cut;
-        hi[i] = right - cut;
-    }
-    for (int i = 0; i < rows; ++i) {
+        return std::clamp(static_cast<int>(std::lround(a - 0.5 - half)), 0, (right - left) / 2);
+    };
+    // Only the rows in the viewport are worked out.
+    int first = std::max(0, s.clip_y1 - top), last = std::min(rows - 1, s.clip_y2 - top);
+    for (int i = first; i <= last; ++i) {
         int y = top + i;
-        if (filled) {
-            fill_span(s, y, lo[i], hi[i]);
+        int cut = cut_at(i);
+        int lo = left + cut, hi = right - cut;
+        if (filled || i == 0 || i == rows - 1) {
+            fill_span(s, y, lo, hi);
             continue;
         }
         // Each row runs out to its neighbours' edges, so the outline stays 8-connected;
         // the first and last rows are drawn whole.
-        int reach_lo = lo[i], reach_hi = hi[i];
-        for (int n : {i - 1, i + 1}) {
-            if (n < 0 || n >= rows) {
-                reach_lo = hi[i];
-                reach_hi = lo[i];
-                break;
-            }
-            reach_lo = std::max(reach_lo, lo[n] - 1);
-            reach_hi = std::min(reach_hi, hi[n] + 1);
-        }
-        fill_span(s, y, lo[i], std::max(lo[i], std::min(reach_lo, hi[i])));
-        fill_span(s, y, std::min(hi[i], std::max(reach_hi, lo[i])), hi[i]);
+        int reach = std::max({cut, cut_at(i - 1) - 1, cut_at(i + 1) - 1});
+        fill_span(s, y, lo, std::min(left + reach, hi));
+        fill_span(s, y, std::max(right - reach, lo), hi);
     }
 }
 
